The program tests set `TRELK_SB_FILTER` only to a name that trelk refuses. The refusal message offers none, sb1, sb2 and sbpro, but no test runs trelk with any of them, so a card filter that stops the program, prints something or cuts the voice short would go unnoticed.

Please test each offered name. A run should end successfully and print nothing of its own, and the whole voice should reach the sound device. A voice that is over at once should still end the run early. The normal run's checks must stay as strict as they are.

The test that sets `TRELK_SB_FILTER` to `sb16` expects a refusal, and it checks that the message contains "none, sb1, sb2 or sbpro". That pins down the failing side of the variable and the list of names on offer. The succeeding side has no test of its own. If trelk accepted `sbpro` and then dropped the end of the voice, or wrote a stray line, the refusal test would still pass. I want each offered name to be run.

The checks I need exist already in `NormalRunLastsAsLongAsTheVoiceAndPlaysAllOfIt`. It sends the sound to SDL's disk driver through `SDL_DISKAUDIOFILE`, checks the exit status and standard output, and compares the sounding part of the capture with `VOICE_SECONDS` to within 0.01 seconds. However, the voice file and the environment are fixed inside that test. I turn its body into a fixture method, `expect_plays_all_of`, which takes the voice and the extra environment. The normal run becomes a single call with `voice.voc` and no extra variables, so it keeps the same assertions and the same tolerance.

A smaller alternative is to run each filter with the dummy audio driver and look only at the exit status and the run time. That would show that the name is accepted, but it would say nothing about the sound. A filter that outputs silence for the right length of time would pass. The disk capture is what makes the test worth its run time, so I reuse it. Copying the whole body into a second test would also work, but then the tolerance and the rule about standard error would have to be kept in step in two places.

The tone needs care. `voc_tone` writes 0x20 for even sample indexes and 0xE0 for odd ones, which is a square wave at half the sample rate, the highest tone that the rate can carry. The sound card names suggest low-pass filters, and such a filter probably weakens a tone that high. The ends of the sounding part, `first` and `last`, are probably found by a loudness threshold. The existing tone could therefore fail the measurement although the filter does exactly what it should.

So I give `voc_tone` a second parameter, `hold`, the number of samples for which each level is kept. With the present lines, samples 0, 1 and 2 are 0x20, 0xE0 and 0x20. With `hold` at its default of 1, `i / hold % 2` equals `i % 2`, so those values stay the same and `voice.voc` does not change. With `hold` at 10, samples 0 to 9 are 0x20 and samples 10 to 19 are 0xE0. The period is then 20 samples instead of 2, which puts the tone at a tenth of its former frequency.

At that pitch I expect every one of the four filters to pass the tone almost unchanged. This is an inference about the filters and not something that the test code proves, so it is the one assumption to check on the first run. The low voice lasts `VOICE_SECONDS` like the normal one, so the existing checks on run time and on the sounding part apply to it without a second constant. `SetUp` writes it as `low voice.voc`, next to the other files that a case may name.

Running several filters within one test brings in a new hazard. All the runs use the same `device.raw` in the test's directory. If one run never opened the device, the capture of the run before it could still be there, and it would have the right length. The method therefore removes `device.raw` before it starts trelk. On the first run there is no such file, and `std::filesystem::remove` simply returns false in that case.

The method sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` in its own copy of the environment, after the caller's values, and passes the result through `headless_with`. For the filter `sb1`, trelk thus sees `TRELK_SB_FILTER=sb1` together with the disk driver, where the present normal run sees only the three SDL settings. A caller cannot accidentally send the sound somewhere other than the file that is measured afterwards. `ASSERT_NE` inside the method returns only from the method, so one silent filter does not keep the remaining names from being tried, and `SCOPED_TRACE` says which name failed.

I also run each filter with `silent.voc`, whose voice is over at once. A filter has no samples to work on there, and a filter that waits for its own tail could keep the run going. This run uses the dummy driver, because there is no sound to measure. It expects status 0, nothing on either output stream and an early end.

The new test stands directly after the refusal test, with a short comment at the message check that ties the two together. Whoever adds a card model to the message should add it to the loop as well. The cost is four more runs at the full length of the voice, and I accept that because the length is part of what the test checks.

@@ -52,9 +52,12 @@
     return voc_rate_hz(voc_rate_from_time_constant(voc_time_constant_for(TONE_RATE_HZ)));
 }
 
-VocBytes voc_tone(double seconds) {
+// Each level is held for `hold` samples: 1 gives the highest tone that the
+// rate can carry, more give a lower one.
+VocBytes voc_tone(double seconds, size_t hold = 1) {
     std::vector<uint8_t> samples(static_cast<size_t>(std::lround(seconds * tone_rate_hz())));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i % 2 == 0 ? 0x20 : 0xE0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint8_t>(i / hold % 2 == 0 ? 0x20 : 0xE0);
     return voc_make_pcm8(TONE_RATE_HZ, samples);
 }
 
@@ -108,6 +111,8 @@
         ASSERT_TRUE(fixture_write_file(dir + "/no_ring.fli", no_ring));
 
         ASSERT_TRUE(fixture_write_file(dir + "/voice.voc", voc_tone(VOICE_SECONDS)));
+        // As long, but a tenth as high: for runs through a card's filter.
+        ASSERT_TRUE(fixture_write_file(dir + "/low voice.voc", voc_tone(VOICE_SECONDS, 10)));
         FixtureBytes bad_voice = voc_tone(VOICE_SECONDS);
         bad_voice[24] ^= 0x01;  // check word no longer matches the version
         ASSERT_TRUE(fixture_write_file(dir + "/bad header.voc", bad_voice));
@@ -128,6 +133,10 @@
         for (const std::string& name : names) args.push_back(expand(name));
         return run_program(args, environment, dir);
     }
+
+    // A run that must succeed, say nothing and bring the whole of `voice`, a
+    // file of VOICE_SECONDS, to the sound device.
+    void expect_plays_all_of(const std::string& voice, EnvironmentChanges environment);
 
     // "{dir}" in a case stands for the test's directory.
     std::string expand(const std::string& text) const { return replace_all(text, "{dir}", dir); }
@@ -214,9 +223,27 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("sb16"), std::string::npos) << result.err;
+    // The names offered here are the ones that the next test runs with.
     EXPECT_NE(result.err.find("none, sb1, sb2 or sbpro"), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     expect_ends_early(result.seconds);
+}
+
+// A card's filter may weaken the highest tone that the voice's rate can
+// carry, so the voice measured here is a low one.
+TEST_F(TrelkRun, EachCardFilterPlaysTheWholeVoice) {
+    for (const char* filter : {"none", "sb1", "sb2", "sbpro"}) {
+        SCOPED_TRACE(filter);
+        expect_plays_all_of("{dir}/low voice.voc", {{"TRELK_SB_FILTER", filter}});
+
+        // A voice that is over at once leaves the filter nothing to work on.
+        const ProgramRun silent =
+            run({"{dir}/anim.fli", "{dir}/silent.voc"}, headless_with({{"TRELK_SB_FILTER", filter}}));
+        EXPECT_EQ(silent.exit_status, 0);
+        EXPECT_EQ(silent.out, "");
+        EXPECT_EQ(silent.err, "");
+        expect_ends_early(silent.seconds);
+    }
 }
 
 TEST_F(TrelkRun, MissingVoiceFilePrintsNothingAndSaysWhyOnStandardError) {
@@ -364,11 +391,13 @@
     return lines;
 }
 
-TEST_F(TrelkRun, NormalRunLastsAsLongAsTheVoiceAndPlaysAllOfIt) {
+void TrelkRun::expect_plays_all_of(const std::string& voice, EnvironmentChanges environment) {
     constexpr double DEVICE_RATE_HZ = 44100;
     const std::string disk = dir + "/device.raw";
-    const ProgramRun result = run({"{dir}/anim.fli", "{dir}/voice.voc"},
-                                  headless_with({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", disk}}));
+    std::filesystem::remove(disk);  // an earlier run's sound must not count for this one
+    environment["SDL_AUDIODRIVER"] = "disk";
+    environment["SDL_DISKAUDIOFILE"] = disk;
+    const ProgramRun result = run({"{dir}/anim.fli", voice}, headless_with(environment));
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, "");
     // SDL's disk driver announces itself on standard error; nothing else may.
@@ -385,6 +414,10 @@
     const double sounding_seconds =
         static_cast<double>(samples.rend() - last - (first - samples.begin())) / 2 / DEVICE_RATE_HZ;
     EXPECT_NEAR(sounding_seconds, VOICE_SECONDS, 0.01);
+}
+
+TEST_F(TrelkRun, NormalRunLastsAsLongAsTheVoiceAndPlaysAllOfIt) {
+    expect_plays_all_of("{dir}/voice.voc", {});
 }
 
 // Path names of the host's length are kept whole. The voice is over at once,
